The comparison of the basin-graph percolation with the voxel sweep checks thresholds, ranks and translations, but not the levels at which individual sites join a percolating region. The site summary reports those levels, so a mistake there could pass unnoticed. The comparison should hold them to the thresholds, and there should be a case where two sites join at different, known levels and never reach two or three dimensions.

For each dimension, `expect_kruskal_equals_sweep` compares `found`, `energy`, `rank` and `basis` with the voxel sweep and leaves the dimension early when the sweep finds no threshold. It never reads `join`, although `velmar_basin_percolation_calculate` fills it for every site and the site summary reports it. If a site kept `HUGE_VAL` after its region had percolated, these comparisons would still pass. The cubic wells case just before the descent test is symmetric, so it probably gives all its sites one common level and cannot tell one site's level from another's.

The sweep has no per-site levels to compare with, but the definition of `join` ties them to the thresholds. `join[s][d]` is the lowest saddle at which site s lies in a region of rank d + 1 or more, so the minimum over all sites must equal the threshold exactly, or be `HUGE_VAL` when there is none. A site also cannot reach a rank before it reaches the lower ones, so its levels must not decrease with d. I put both checks in the shared helper, ahead of the `continue`, so that every landscape passed to it is covered, including dimensions that never percolate. `std::fmin` suits the minimum because the test already relies on `<cmath>`, and no further header is needed.

Those relations do not fix the level of a site that joins late, so I also want a landscape whose answers can be worked out by hand. Two one-voxel-wide channels run along a through a grid of 16 by 8 by 4 voxels, and every other voxel is at the cap of 999.9. Their energies are 0.5 and 0.2 times the same cosine. Each channel has one minimum, halfway along, and meets its own next image at the crest at i = 0, where the cosine is exactly 1. That gives two sites and two self-hops, with saddles 0.5 and 0.2.

The site with the lower voxel index is in the channel at j = 2, so site 0 has energy -0.5 and joins at 0.5, while site 1 has energy -0.2 and joins at 0.2. The deeper site therefore joins later, and neither numbering nor site energy can stand in for the join level. The one-dimensional threshold is 0.2 and comes from site 1's hop. The channels never touch, so the second and third dimensions are not found and both sites keep `HUGE_VAL` there.

Suppose site 1 wrongly kept `HUGE_VAL` in the first dimension. The present comparisons accept that, whereas the minimum would become 0.5 and differ from 0.2. Suppose instead that site 0 were given 0.2. The minimum would still be right, and only the explicit expectation of 0.5 catches the mistake, which is why I want both the general relations and the worked case. Exact equality is safe here, since each expected level is a stored voxel value multiplied by exactly 1.

@@ -43,6 +43,16 @@
     for (int d = 0; d < 3; ++d) {
         const VELMAR_PERCOLATION_LEVEL &level = sweep->level[d];
         ASSERT_EQ(k->found[d], level.found) << what << " " << d + 1 << "D";
+        // The first sites to join a region of this rank do so at the threshold (none does without
+        // one), and no site reaches a rank before the lower ones.
+        double lowest = HUGE_VAL;
+        for (int32_t s = 0; s < g->total_site; ++s) {
+            lowest = std::fmin(lowest, k->join[s][d]);
+            if (d > 0) {
+                EXPECT_LE(k->join[s][d - 1], k->join[s][d]) << what << " site " << s;
+            }
+        }
+        EXPECT_EQ(lowest, level.found ? level.energy : HUGE_VAL) << what << " " << d + 1 << "D";
         if (!level.found) continue;
         EXPECT_EQ(k->energy[d], level.energy) << what << " " << d + 1 << "D";
         EXPECT_EQ(k->rank[d], level.rank) << what << " " << d + 1 << "D";
@@ -138,6 +148,34 @@
         for (int32_t s = 0; s < 8; ++s) EXPECT_NEAR(k->join[s][d], -0.5, 1e-12);
     }
     expect_kruskal_equals_sweep(l.cube.get(), "cubic wells");
+}
+
+// Two channels along a, one voxel wide and walled off from each other: each site joins at the crest
+// of its own channel, the deeper one later, and neither ever lies in a layer or a network.
+TEST(BasinGraph, SeparateChannelsJoinAtTheirOwnLevels) {
+    const int32_t n[3] = {16, 8, 4};
+    auto cube = velmar_test::fractional_cube(n, kLengths,
+                                             [](double, double, double) { return 999.9; });
+    for (int32_t i = 0; i < n[0]; ++i) {
+        const double wave = std::cos(kTau * i / n[0]);
+        cube->en[i][2][0] = 0.5 * wave;
+        cube->en[i][6][0] = 0.2 * wave;
+    }
+    const Graph g = graph_of(cube.get());
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->total_site, 2);
+    ASSERT_EQ(g->total_hop, 2);
+    const Kruskal k(velmar_basin_percolation_calculate(g.get()));
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(k->found[0]);
+    EXPECT_EQ(g->hop[k->hop[0]].from, 1);
+    const double crests[2] = {0.5, 0.2};
+    for (int32_t s = 0; s < 2; ++s) {
+        EXPECT_NEAR(g->site[s].en, -crests[s], 1e-12) << s;
+        EXPECT_EQ(k->join[s][0], crests[s]) << s;
+        for (int d = 1; d < 3; ++d) EXPECT_EQ(k->join[s][d], HUGE_VAL) << s;
+    }
+    expect_kruskal_equals_sweep(cube.get(), "two channels");
 }
 
 TEST(BasinGraph, DescentMatchesAPlainWalkAndPlateausReachLowerGround) {
